The preferences window tests try their rules on a few sample controls and leave the rest untried. Over-long text is typed only into the engine path field, typed line breaks are checked only for the launch command, and the shared chooser is compared across just two browse buttons. Several number fields are never edited at all. A control wired to its neighbour's setting could therefore pass. Please cover every number field, text field and browse button, and show that each one reaches its own setting. The refresh should also be checked with the toggles in their opposite state. Keep the existing guarantees.

The Preferences window is mostly wiring: a widget on one side, a global setting on the other, and a callback or a refresh between them. The typical mistake in such code is a wrong pairing, for example a seconds field that writes the minutes element. The present checks catch that only for the controls they happen to touch, so I want the checks to run over the complete set of number fields, text fields and browse buttons.

The over-long text case shows the gap clearly. It builds a 400-character string, puts it into `PathDisplay`, fires the callback and checks that `Path` holds `PATH_SIZE - 1` characters. The other three text fields get no such input there. A callback for the mix directory that copied with the wrong size, or into the wrong buffer, would not disturb this check.

The typed line break case has the same shape. `LaunchDisplay` receives a text with a newline and `LaunchCommand` must come out as "render now". The state header promises that every text, including the paths, stands on one line, whether it is typed, pasted, chosen or read. So the rule is wider than the one field that tests it when typed.

The chooser check presses a second button, sees that `CH` is still `first`, that `BrowseNumber` is 4 and that the type is `SINGLE`. The preferences header describes three directory buttons and ten file buttons, each bound to its own number through a template argument. A repeated number in one of those bindings is easy to write and hard to notice, and comparing two buttons says little about the other eleven.

I put the pairing of controls and settings into two small tables beside `Click`. `NumberFields` gives each `Fl_Value_Input` with the address of its setting and a number to use, and `TextFields` gives each `Fl_Input` with its buffer. They are functions rather than static arrays because the widget pointers are globals that `StartVeltrane` fills in. A static table would be built before the windows exist and would hold null pointers.

The alternative is to write a few more assertions by hand for each missing control. That repeats the pairing once for the refresh, once for the edit and once for the text rules, and the copies can drift apart. With a table, a new field needs one row, and every loop over the table covers it. Each row also carries a name, so a failure inside a loop says which control is wrong.

For the refresh I give every number setting a different value and every text setting the name of its own field, then call `UpdatePreferences`. Distinct values matter here: if two settings held the same number, two swapped fields would still look right. The numbers all end in .5, so they are exact in both `float` and `double` and I can compare them with `EXPECT_EQ` instead of a tolerance. I keep the pan law at 5.5 because its field probably has a small range.

The same refresh is the right moment for the toggles. Just before it, `OutbitsStore` is 20 and the 24-bit button is off. I set `OutbitsStore` to 24, `PreviewOn` to 0 and `monoOn` to 0, and expect `outbits24button` and `PreOff` on, with `outbits16button`, `PreOn` and `monobutton` off. This also shows that a known word length moves the buttons again after the unknown 20 has left them alone.

Editing needs a stricter check than reading back one element. A callback may well copy a whole group of fields into its array, so an error could land in a neighbour. For each edited field I therefore record what all the settings should hold afterwards: the new number in one of them and the current value in the others. With `Preview_Min` set to 1.5, `PreviewArray[0]` must become 1.5 and the other twelve settings must not move. At present no check in these lines makes that comparison.

Each number edit also has to blank the shown status line while `tbuffer` keeps its message, which is what the status header says `ClearStatus` does for edit callbacks. I call `SetStatus` again before every edit, because otherwise the first field would clear the line and the remaining fields would pass without doing anything. I do not claim anything about the status line in the text loops, since they test the stored text and nothing more.

The over-long case becomes a loop over `TextFields`. Today the 400 characters go only to `PathDisplay` and the check compares a length of 255, given that `PATH_SIZE` is 256. In the loop the same input goes to all four fields, and each setting must equal the first 255 characters of the input. Comparing the content is stronger than comparing the length, because it also rejects a buffer of the right length with the wrong text, so the guarantee for `Path` is kept and sharpened.

For line breaks I keep the launch check as it stands and follow it with a loop that types "two\r\nlines" into every text field. Each of the two characters becomes a space, so the stored text is "two  lines" with two spaces. Under the present lines that input reaches no field; a path callback that kept the raw newline would go unnoticed here. I deliberately check the setting and not the display, because what the field shows after such an edit is not something these checks define.

For the chooser I walk through `browseD1` to `browseD3` and then through `BrowseStrip`, whose element k is the button of strip k + 1. Each pass hides the chooser first, presses the button, lets events run, and checks that the same `CH` is shown with the expected `BrowseNumber` and type. Hiding at the start of the pass leaves the chooser open after the tenth file button, and the `CH->hide()` and `PumpEvents()` that already end the test then close it. The repeated presses of `browseD2` and `browse4` are harmless, and they also show that going back to a mode works.

The only new include is `<vector>`, and every other call to the toolkit, the harness or the program goes through headers that are already in use. I do not extend the refusal of numbers that no `float` holds to every field. That probably holds for all of them, but it is a separate rule, and this work is about whether each control reaches its own setting. The tests should pin down exactly that pairing, in both directions, with the control's name in the failure message.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/control.h"
 #include "state/status_message.h"
@@ -43,6 +44,43 @@
 {
     button->value(value);
     button->do_callback();
+}
+
+// Every number field with the setting it stands for and a number to try in it. The numbers all
+// differ, so a swapped pair shows, and a float holds each of them exactly.
+struct NumberField { const char *name; Fl_Value_Input *field; float *setting, value; };
+
+// Functions, not constants: the widgets exist only after StartVeltrane.
+std::vector<NumberField> NumberFields()
+{
+    return {
+        {"Preview_Min", Preview_Min, &PreviewArray[0], 1.5f},
+        {"Preview_Sec", Preview_Sec, &PreviewArray[1], 2.5f},
+        {"Preview_Msec", Preview_Msec, &PreviewArray[2], 3.5f},
+        {"Preview_Length", Preview_Length, &PreviewArray[3], 4.5f},
+        {"Xin_Min", Xin_Min, &XinArray[0], 6.5f},
+        {"Xin_Sec", Xin_Sec, &XinArray[1], 7.5f},
+        {"Xin_Msec", Xin_Msec, &XinArray[2], 8.5f},
+        {"Xout_Min", Xout_Min, &XoutArray[0], 9.5f},
+        {"Xout_Sec", Xout_Sec, &XoutArray[1], 10.5f},
+        {"Xout_Msec", Xout_Msec, &XoutArray[2], 11.5f},
+        {"head", head, &HeadTailArray[0], 12.5f},
+        {"tail", tail, &HeadTailArray[1], 13.5f},
+        {"panlaw", panlaw, &PanlawStore, 5.5f},
+    };
+}
+
+// Every text field with its setting, a buffer of PATH_SIZE characters.
+struct TextField { const char *name; Fl_Input *display; char *setting; };
+
+std::vector<TextField> TextFields()
+{
+    return {
+        {"PathDisplay", PathDisplay, Path},
+        {"WavDirDisplay", WavDirDisplay, WavDirName},
+        {"MixDirDisplay", MixDirDisplay, MixDirName},
+        {"LaunchDisplay", LaunchDisplay, LaunchCommand},
+    };
 }
 
 } // namespace
@@ -130,6 +168,26 @@
     EXPECT_EQ(outbits24button->value(), 0);
     // The refresh does not snap an unknown length to 16 or 24. The stored 20 stays.
     EXPECT_EQ(OutbitsStore, 20);
+
+    // With a different value in every number and text setting, each field shows its own.
+    for (const NumberField &f : NumberFields())
+        *f.setting = f.value;
+    for (const TextField &f : TextFields())
+        CopyText(f.setting, PATH_SIZE, f.name);
+    // The toggles go to the opposite of what they show above.
+    PreviewOn = 0;
+    OutbitsStore = 24;
+    monoOn = 0;
+    UpdatePreferences();
+    for (const NumberField &f : NumberFields())
+        EXPECT_EQ(f.field->value(), double(f.value)) << f.name;
+    for (const TextField &f : TextFields())
+        EXPECT_STREQ(f.display->value(), f.name);
+    EXPECT_EQ(PreOn->value(), 0);
+    EXPECT_EQ(PreOff->value(), 1);
+    EXPECT_EQ(outbits16button->value(), 0);
+    EXPECT_EQ(outbits24button->value(), 1);
+    EXPECT_EQ(monobutton->value(), 0);
 }
 
 TEST(PrefsWindow, ColourIsClampedAndRepaintsAllSevenWindows)
@@ -202,12 +260,34 @@
     EXPECT_FLOAT_EQ(PanlawStore, 4.5f);
     EXPECT_EQ(panlaw->value(), 4.5);
 
-    // Over-long text is cut to fit its buffer.
-    std::string long_path(400, 'p');
-    PathDisplay->value(long_path.c_str());
-    PathDisplay->do_callback();
-    // A 400-character path is cut to PATH_SIZE − 1 characters plus the terminator.
-    EXPECT_EQ(strlen(Path), size_t(PATH_SIZE - 1));
+    // Over-long text is cut to fit its buffer, whichever field it is typed into.
+    const std::string long_text(400, 'p');
+    for (const TextField &f : TextFields()) {
+        f.display->value(long_text.c_str());
+        f.display->do_callback();
+        // The 400 characters are cut to the first PATH_SIZE − 1, plus the terminator.
+        EXPECT_EQ(f.setting, long_text.substr(0, PATH_SIZE - 1)) << f.name;
+    }
+}
+
+TEST(PrefsWindow, EachNumberFieldWritesOnlyItsOwnSettingAndClearsTheStatusLine)
+{
+    StartVeltrane();
+    const std::vector<NumberField> fields = NumberFields();
+    for (const NumberField &edited : fields) {
+        // After the edit one setting holds the new number and the others what they hold now.
+        std::vector<float> expected;
+        for (const NumberField &f : fields)
+            expected.push_back(&f == &edited ? f.value : *f.setting);
+        // Shown again each time, so that every edit has a line to clear.
+        SetStatus("Read 90 bytes from prefs.txt");
+        edited.field->value(edited.value);
+        edited.field->do_callback();
+        for (size_t i = 0; i < fields.size(); i++)
+            EXPECT_EQ(*fields[i].setting, expected[i]) << fields[i].name << " after " << edited.name;
+        EXPECT_STREQ(TextResponse->value(), "") << edited.name;
+        EXPECT_STREQ(tbuffer, "Read 90 bytes from prefs.txt") << edited.name;
+    }
 }
 
 TEST(PrefsWindow, ChosenFileNamesTheChannelOfTheShownBank)
@@ -275,6 +355,27 @@
     EXPECT_EQ(CH, first);
     EXPECT_EQ(BrowseNumber, 4);
     EXPECT_EQ(CH->type(), Fl_File_Chooser::SINGLE);
+
+    // All thirteen buttons in turn: each opens this same chooser in its mode for its own field.
+    Fl_Button *const directory_buttons[] = {browseD1, browseD2, browseD3};
+    for (int field = 1; field <= 3; field++) {
+        CH->hide();
+        directory_buttons[field - 1]->do_callback();
+        PumpEvents();
+        EXPECT_EQ(CH, first) << field;
+        EXPECT_TRUE(CH->shown()) << field;
+        EXPECT_EQ(BrowseNumber, field);
+        EXPECT_EQ(CH->type(), Fl_File_Chooser::DIRECTORY) << field;
+    }
+    for (int strip = 1; strip <= CHANNEL_STRIPS; strip++) {
+        CH->hide();
+        (*BrowseStrip[strip - 1])->do_callback();
+        PumpEvents();
+        EXPECT_EQ(CH, first) << strip;
+        EXPECT_TRUE(CH->shown()) << strip;
+        EXPECT_EQ(BrowseNumber, strip);
+        EXPECT_EQ(CH->type(), Fl_File_Chooser::SINGLE) << strip;
+    }
     CH->hide();
     PumpEvents();
 }
@@ -393,6 +494,12 @@
     LaunchDisplay->value("render\nnow");
     LaunchDisplay->do_callback();
     EXPECT_STREQ(LaunchCommand, "render now");
+    // The same holds for a line break typed into any of the text fields.
+    for (const TextField &f : TextFields()) {
+        f.display->value("two\r\nlines");
+        f.display->do_callback();
+        EXPECT_STREQ(f.setting, "two  lines") << f.name;
+    }
 
     // "Color" is a numeric edit and clears the status line; the refresh that applies the
     // colour does not.
